When the set indicator comes up, every bead that belongs to a set already begun pops in and flashes in the same frame. Someone resuming a full rosary at its third set sees three beads blink on together, which says nothing about the order of the sets. A bead added for a newly begun set also just snaps into place and is easy to miss.

Newly shown set beads should ease in, and when several come up together they should do so one after another, in set order. Beads already lit must stay undisturbed, and which beads are shown must not change.

Today `showSetBeads` works out how many sets have begun, makes that many bead views visible and calls `bead.play(setLighting)` on each one that is not already lit. All of this happens in one pass of the loop, so every new bead appears at full size and starts its flash in the same frame. The only guard is the comparison of `bead.action()` with `setLighting`, which keeps a lit bead from flashing a second time.

Take full-rosary mode, where `tpRosario` is 4, with `misterio()` returning 2. The nested conditional gives `begun` the value 3, so beads 1, 2 and 3 become visible and flash together. When the set later becomes 3, `begun` is 4 and bead 4 appears between one frame and the next, beside three beads that do not move. The first case hides the order of the sets, and the second is easy to overlook.

I want each newly lit bead to have a short entrance: it starts transparent and at 1.6 times its own size, and settles to its normal alpha and scale in 300 ms. Beads that enter in the same showing follow each other at 120 ms. With three new beads the delays are 0, 120 and 240 ms. With four, the last one begins at 360 ms and has settled at 660 ms. When only bead 4 is new, its delay is 0, because the delay grows per entering bead and not per position in the row.

The existing "already lit" test is the right trigger for the entrance. `action()` changes to `setLighting` as soon as `play` is called, so a bead passes this test only once unless something else resets it. That matters for the scale, because the entrance reads the current alpha and scales as the end values. If it could start again halfway, it would take a half-shrunk size as the final one. Tying it to visibility instead would risk exactly that for a bead that is hidden and shown again quickly.

The simplest way to stagger the beads would be to postpone the whole `bead.play` call with a timer. I decide against it, because `action()` would then lag behind what the indicator has already decided. A second call to `showSetBeads` within those few hundred milliseconds would see an unlit bead and start it again. So `play` still runs at once for every new bead. For a bead with a delay I pause its sprite straight away and resume it when its turn comes. The sequence has just been set, so the pause holds it at the start of the flash, and the full run is seen once the bead fades in. `isVisible` is also set at once, as now, and only the alpha hides a waiting bead.

For the motion itself `Transitions` also offers `from`, which moves from given values to the object's current ones. Its declaration does not say whether the start values apply during a delay, and a bead standing at full size while it waits would spoil the effect. I therefore record the current values as the targets, set alpha to 0 and enlarge the view myself, and then call `to` with the delay. The declaration says that `to` captures its start values when the delay ends, which fits this use.

Lifetime needs some care, since there is now pending work for each bead. The transitions and the resume timers take the controller as owner, in the same way as the indicator's own timer, so they are cancelled together with whatever else it owns. The timer callback holds an `engine::Ref` to the sprite instead of a raw pointer, so a sprite that has been removed in the meantime is skipped. A bead without a sprite simply gets no timer.

The order of the sets is now part of what the user sees, so I prefer to state it as data. The nested conditional encodes the sequence 1, 4, 2, 3 in a form that takes effort to read back. A small array with that order and a helper that returns the place of the current set say the same thing directly. Set 1 gives 1, set 4 gives 2, set 2 gives 3 and set 3 gives 4. Any value outside the array still counts as 4, and single-set mode still gives 1 whatever the set is.

The bead positions are not affected. The entrance touches only alpha and the two scale factors, never `x`, and `width()` is documented as the natural size before scale. Calling `updateSetIndicator` while a bead is still settling should therefore compute the same place as before. The 2 s wait before the first showing stays, and a later showing still starts at once, so its comment only needs a sentence about beads entering in turn.

Callers can notice a few differences. Just after a showing, a new bead has a lower alpha and a larger scale than before, and the flash of a delayed bead ends up to 360 ms later. Visibility and `action()` are the same as today from the first frame of the showing. I do not expect code elsewhere to read the alpha or scale of these beads, but that still has to be checked.

A test should start a full rosary at set 2, advance past the wait and check that three beads are visible with `action()` equal to "redAnima", while only the first sprite is playing. After another 240 ms and a few frames the third sprite should be playing too, and soon after that all alphas and scales should be back at their initial values. A second test should move on to set 3 and check that bead 4 enters without delay while the first three keep their alpha and scale. Single-set mode deserves a short case as well, with one bead entering and the other three hidden.

@@ -1,4 +1,8 @@
 // The mystery display, the set indicator and the two verse panels.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "engine/runtime/runtime.hpp"
 #include "prayer/controleVersiculo.hpp"
 #include "prayer/pergaminho.hpp"
@@ -11,6 +15,48 @@
 constexpr const char* setLighting = "redAnima";
 constexpr double singleSetOffset = 125;
 constexpr double setBeadSpacing = 75;
+// A new bead enters transparent and swollen and settles to its own look;
+// beads that enter in the same showing follow one another.
+constexpr double setBeadEntranceMs = 300;
+constexpr double setBeadStaggerMs = 120;
+constexpr double setBeadEntranceScale = 1.6;
+// The sets in the order a full rosary prays them.
+constexpr std::array<int, 4> setOrder{1, 4, 2, 3};
+
+// Single-set mode has always begun one; a set outside the order counts as
+// the last.
+int setsBegun(int mode, int set) {
+    if (mode == 1) return 1;
+    const auto place = std::find(setOrder.begin(), setOrder.end(), set);
+    if (place == setOrder.end()) return static_cast<int>(setOrder.size());
+    return static_cast<int>(place - setOrder.begin()) + 1;
+}
+
+// Takes the view's present alpha and scale as the values to settle on, so it
+// must not run again on a view that is still entering.
+void enterSetBead(engine::Runtime& runtime, engine::DisplayObject& view, double delayMs, const void* owner) {
+    engine::TransitionSpec settle = engine::motion({{engine::Property::alpha, view.alpha},
+                                                    {engine::Property::xScale, view.xScale},
+                                                    {engine::Property::yScale, view.yScale}},
+                                                   setBeadEntranceMs, delayMs);
+    settle.owner = owner;
+    view.alpha = 0;
+    view.scale(setBeadEntranceScale, setBeadEntranceScale);
+    runtime.transitions().to(&view, std::move(settle));
+}
+
+// The bead counts as lit at once; a delayed one holds the start of its flash
+// until its turn.
+void lightSetBead(engine::Runtime& runtime, contaAnima& bead, double delayMs, const void* owner) {
+    bead.play(setLighting);
+    engine::SpriteObject* sprite = bead.anime();
+    if (delayMs <= 0 || !sprite) return;
+    sprite->pause();
+    const engine::Ref<engine::SpriteObject> waiting(sprite);
+    runtime.timers().after(delayMs, [waiting] {
+        if (waiting) waiting->play();
+    }, owner);
+}
 }  // namespace
 
 int prayerController::misterio() const { return state_.TercoSettings.intOr("MISTERIO", 1); }
@@ -36,7 +82,8 @@
 }
 
 // As many beads as sets begun: one in single-set mode, up to four in
-// full-rosary mode. The first showing waits 2 s; later ones are at once.
+// full-rosary mode. The first showing waits 2 s; later ones start at once.
+// Beads new to a showing enter one after another, in set order.
 void prayerController::updateSetIndicator() {
     if (!kind_.withMysteries || !setBeads_[0]) return;
     const ScreenFrame& frame = state_.scr_crtl;
@@ -57,15 +104,18 @@
 }
 
 void prayerController::showSetBeads() {
-    const int set = misterio();
-    const int begun = state_.tpRosario == 1 ? 1 : set == 1 ? 1 : set == 4 ? 2 : set == 2 ? 3 : 4;
+    const int begun = setsBegun(state_.tpRosario, misterio());
+    double delayMs = 0;
     for (int which = 1; which <= 4; ++which) {
         engine::DisplayObject* view = setBeadView(which);
         if (!view) continue;
         view->isVisible = which <= begun;
-        // A bead already lit stays lit rather than flashing again.
+        // A bead already lit stays as it is rather than entering again.
         contaAnima& bead = setBead(which);
-        if (view->isVisible && bead.action() != std::optional<std::string>(setLighting)) bead.play(setLighting);
+        if (!view->isVisible || bead.action() == std::optional<std::string>(setLighting)) continue;
+        enterSetBead(runtime_, *view, delayMs, this);
+        lightSetBead(runtime_, bead, delayMs, this);
+        delayMs += setBeadStaggerMs;
     }
     setIndicatorShown_ = true;
 }
